The threshold test for force plates only covers one plate type, with a small horizontal force. It does not check the horizontal force at all, nor the second centre coordinate above the threshold. Please cover plates of types 1 and 4, and a strong horizontal force with little vertical load. A regression that leaves a meaningless centre of pressure on a barely loaded plate should then be caught.

The table in `BelowTheThresholdTheCentreAndMomentAreZero` varies only `fz` and `threshold`. Each case builds a type 2 plate with 1 N along both horizontal axes. When `centre` is true, the test compares `ax` and `mz` with the load but ignores `ay`. When it is false, it requires `ax`, `ay` and `mz` to be zero. The forces `fx` and `fy` are never looked at, so a conversion that cleared them below the threshold would still pass.

The 1 N horizontal force also hides which quantity is compared with the threshold. With `fz` 8 and a threshold of 10, the whole force is about 8.1 N, so comparing either the vertical component or the magnitude gives the same answer. With 40 N along both horizontal axes and the same `fz`, the magnitude is about 57 N while the vertical force is still 8 N. `forceRecord` is documented as comparing the vertical force, so the centre and moment must be zero there, while `fx` and `fy` must still read 40.

The plate type matters because a type 1 plate delivers its centre of pressure and free moment directly in its channels. A shortcut that passed those values on would skip the threshold, and a type 2 file cannot reveal that. For type 1 with `fz` 8 and a threshold of 10, the new case requires `ax`, `ay` and `mz` to be 0. With a threshold of 5, it requires 5, -8 and 0.5. Type 4 goes through a calibration matrix first, so it gets the same cases, including zero vertical force with a zero threshold, where a centre would need a division by zero.

I add the type and the horizontal force as columns of the existing table rather than looping over all types. A loop would bring in type 3, whose vertical force is a sum over several sensors. Rounding could then leave a tiny nonzero force in the zero case, and setting `s.scale[2]` to 0.0625 would not make that sum exact. The case that meets the threshold exactly stays on type 2. For types 1 and 4, the case above the default threshold uses 12 N, since the equality rule itself needs pinning only once.

The remaining checks follow from the load. `fx` and `fy` are compared with the horizontal force in every case, with the same 1e-3 tolerance as `fz`, because the threshold concerns only the centre and the moment. `ay` is compared with `load.ay` beside the existing `ax` check, with the same 1e-2 tolerance. The trace has to name more than `c.fz`, because several rows now share 8 N, so it gives the type, both forces and the threshold. The conversion itself needs no change, as these expectations match its documented behaviour.

@@ -56,24 +56,47 @@
 TEST(C3dPlates, BelowTheThresholdTheCentreAndMomentAreZero)
 {
     const struct {
-        double fz, threshold;
+        int type;
+        double fz, horizontal, threshold;
         bool centre;
-    } cases[] = {{8, 10, false}, {8, 5, true}, {12, 10, true}, {10, 10, true}, {0, 0, false}};
+    } cases[] = {{2, 8, 1, 10, false},
+                 {2, 8, 1, 5, true},
+                 {2, 12, 1, 10, true},
+                 {2, 10, 1, 10, true},
+                 {2, 0, 1, 0, false},
+                 // Only the vertical force counts, however hard the plate is pushed sideways.
+                 {2, 8, 40, 10, false},
+                 // Type 1 channels give a centre and a moment whatever the force.
+                 {1, 8, 1, 10, false},
+                 {1, 8, 1, 5, true},
+                 {1, 12, 1, 10, true},
+                 {1, 0, 1, 0, false},
+                 // Type 4 goes through its calibration matrix first.
+                 {4, 8, 1, 10, false},
+                 {4, 8, 1, 5, true},
+                 {4, 12, 1, 10, true},
+                 {4, 0, 1, 0, false}};
     for (const auto& c : cases) {
         Load load;
-        load.grf = {1, 1, c.fz};
+        load.grf = {c.horizontal, c.horizontal, c.fz};
         load.mz = 0.5;
         c3d::ConvertOptions options;
         options.threshold = c.threshold;
         // A scale a float holds exactly, so that 10 N reads as 10 N and meets 10.
-        FileShape s = plateFile(2, {}, load, {Processor::Intel, true});
+        FileShape s = plateFile(c.type, {}, load, {Processor::Intel, true});
         s.scale[2] = 0.0625;
         const c3d::Conversion out = convert(build(s), options);
         const c3d::ForceRecord& r = out.records[0];
-        SCOPED_TRACE(c.fz);
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", fz " + std::to_string(c.fz) +
+                     ", horizontal " + std::to_string(c.horizontal) + ", threshold " +
+                     std::to_string(c.threshold));
+        // The forces are kept on either side of the threshold.
+        EXPECT_NEAR(r.fx, c.horizontal, 1e-3);
+        EXPECT_NEAR(r.fy, c.horizontal, 1e-3);
         EXPECT_NEAR(r.fz, c.fz, 1e-3);
         if (c.centre) {
             EXPECT_NEAR(r.ax, load.ax, 1e-2);
+            EXPECT_NEAR(r.ay, load.ay, 1e-2);
             EXPECT_NEAR(r.mz, load.mz, 1e-2);
         } else {
             EXPECT_EQ(r.ax, 0);
